When saving the autostart setting fails, the dialog reports it only through a toast. A window without an overlay host has no toast slot, so in the plain modal dialog the switch simply stays where it was, with no explanation. The failure is also lost if the dialog is closed during the save, even when the page behind it could show a toast. Please report the failure in both cases. The switch row should also look and act disabled while a save runs, without costing keyboard users their focus. The plain dialog should fit its content as a message comes and goes.

The failure path in change() has one way to speak to the user, which is showAppToast. It picks a context first: the dialog itself when OverlayHost::of(this) finds a host or when context_ is null, and otherwise the page in context_. Then it passes the message on and assumes that it appears. The contract of showAppToast says that without an overlay host nothing is shown, so this assumption fails in exactly the windows for which the plain QDialog exists.

A concrete case shows it. Say enabled_ is true, the content sits in the plain dialog, and the user switches autostart off. setEnabled(false) yields false, so ok is false. OverlayHost::of(this) is null and context_ is the page, so the page becomes toastContext, and its window has no host either. The toast call does nothing, showValue() puts the switch at true, and saved(false) is emitted. The user sees a switch that does not react and gets no reason.

The second silent path is the early exit after the wait. When the dialog is closed during the save, self is null and the coroutine returns without looking at ok. Closing right after a toggle is natural, because the user considers the job done. If the save then fails, the page may well have a working toast slot, but the result is discarded. The user leaves believing in a setting that was not stored.

The third weakness concerns the wait itself. saving_ makes change() drop a second toggle, which is correct, but nothing on the screen says so. The row keeps looking live while its taps have no effect. AppSwitch already has a disabled appearance, drawn at half opacity and reporting nothing, so I can show the truth with setEnabled(false) on the tile and need no new drawing. The saving_ check stays, since change() is public and can be called directly.

For the failure message I want the dialog to carry its own line of text, used only when no toast can be shown. Showing the line always would be simpler, but in a window with an overlay host the same sentence would then appear twice. Replacing the toast altogether would change what users of those windows get today. So the toast keeps its priority and the inline line is the fallback.

To choose between them I need to know whether a toast can appear, and showAppToast returns nothing. A small helper, showFailureToast, asks OverlayHost::of first and reports false when the context is null or has no host. Trying it with this and then with context_ reproduces the present choice wherever a host exists. If the dialog has a host, the toast goes there. If only the page has one, it goes to the page. Only when both attempts answer false does the inline line appear.

The class declaration lives in the header, and I do not want to widen it for a label that two spots in change() touch. The label gets the object name autostartStatus, in the manner of the other named children, and a file-local showStatus finds it by that name. An empty text hides it. The cost is a child lookup per toggle, which is negligible next to a registry write. The label is hidden before it enters the layout, so the dialog opens looking as it does now.

The label needs a colour, and the title already builds a style sheet from AppColors::textPrimary. I move that expression into setTextColor and use it for both, with AppColors::danger for the message. Since the helper names AdaptiveColor as a parameter type, I include its header directly instead of relying on app_colors.h to bring it in. The message text itself moves unchanged into failureText, because the toast and the inline line must say the same thing.

Disabling the row has a side effect that I have to handle: Qt takes the keyboard focus away from a widget that becomes disabled. Someone who toggles with the keyboard would lose their place after each save. So I record whether the switch control has focus before disabling the tile, and give it back afterwards. I do that only when window()->focusWidget() is null. If the user has tabbed to the close button in the meantime, pulling the focus back would be worse than losing it.

For the closed dialog I copy context_ into a local QPointer before the wait, because members are out of reach once self is null. After the wait, a null self with ok false leads to showFailureToast(page). With a page whose window has a host, the error toast now appears, where the present code returns silently. If the page is gone too, the pointer is null and the helper answers false. If the page's window has no host, there is no surface left to write on, and I accept that instead of holding the dialog open until the save ends.

The plain dialog also has to cope with a line that appears and disappears. A top-level layout under its default constraint only enforces a minimum size, so the window would stay tall after the message is cleared. Setting QLayout::SetFixedSize on the dialog's layout makes the window follow the size hint in both directions. The price is that the user can no longer resize this window by hand. For a title, one switch and a button I consider that acceptable.

Timing matters for clearing. The old message must go as soon as the next save starts, otherwise it would stand beside a row that is being saved and describe the wrong attempt. Therefore showStatus with an empty string runs right after saving_ is set. In the earlier example, the first failure shows the line and the switch returns to true. A second toggle hides the line at once, and if that save succeeds, enabled_ becomes false and the line stays hidden.

Tests should pin down four things. With no host, a failed change leaves autostartStatus not hidden and carrying the message, and the next change hides it. With a host, the toast appears and the label stays hidden. While a save is pending, the tile is disabled, and it is enabled again after either outcome. When the dialog is deleted during a save that fails, the page's host holds a toast, and a successful save shows none. The saved signal and the value after a failure keep their present meaning.

@@ -1,8 +1,9 @@
 /*
  * Shows a switch for starting with Windows and saves each toggle through WindowsAutostart. The
  * setting is read first, then the content goes into the window's overlay host or, without one,
- * into a plain modal dialog. A toggle runs change(), which waits for the save and then sets the
- * switch to the last saved value.
+ * into a plain modal dialog. A toggle runs change(), which disables the row, waits for the save
+ * and then sets the switch to the last saved value. A failed save is told by a toast, or by a
+ * line inside the dialog when no overlay host can show one.
  */
 #include "app/core/app_update/presentation/windows_autostart_dialog.h"
 
@@ -15,11 +16,39 @@
 
 #include "app/core/app_update/data/windows_autostart.h"
 #include "app/core/presentation/overlay_host.h"
+#include "app/core/theme/adaptive_color.h"
 #include "app/core/theme/app_colors.h"
 #include "app/core/widgets/app_switch.h"
 #include "app/core/widgets/app_toast.h"
 
 namespace brivel {
+
+namespace {
+
+QString statusName() { return QStringLiteral("autostartStatus"); }
+
+QString failureText() { return QStringLiteral("تنظیم اجرای خودکار ذخیره نشد. دوباره امتحان کنید."); }
+
+void setTextColor(QLabel* label, AdaptiveColor color) {
+  label->setStyleSheet(QStringLiteral("color: %1;").arg(color.resolved().name()));
+}
+
+// Tells of a failed save in the toast slot of `context`'s window. False when there is no such
+// slot: showAppToast would silently show nothing.
+bool showFailureToast(QWidget* context) {
+  if (!context || !OverlayHost::of(context)) return false;
+  showAppToast(context, failureText(), ToastType::error);
+  return true;
+}
+
+// Sets the line under the switch; an empty text hides it.
+void showStatus(const QWidget* dialog, const QString& text) {
+  auto* status = dialog->findChild<QLabel*>(statusName());
+  status->setText(text);
+  status->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 WindowsAutostartDialog::WindowsAutostartDialog(bool enabled, std::shared_ptr<WindowsAutostart> autostart, QWidget* context,
                                                QWidget* parent)
@@ -36,7 +65,7 @@
   QFont titleFont = title->font();
   titleFont.setBold(true);
   title->setFont(titleFont);
-  title->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::textPrimary.resolved().name()));
+  setTextColor(title, AppColors::textPrimary);
   layout->addWidget(title);
 
   switch_ = new AppSwitchTile(QStringLiteral("باز شدن بریول با روشن شدن کامپیوتر"), enabled_,
@@ -44,6 +73,14 @@
                               QStringLiteral("بریول را هر بار خودتان باز می\u200cکنید."), {}, this);
   switch_->setObjectName(QStringLiteral("autostartSwitch"));
   layout->addWidget(switch_);
+
+  // Hidden until a save fails where no toast can be shown.
+  auto* status = new QLabel(this);
+  status->setObjectName(statusName());
+  status->setTextFormat(Qt::PlainText);
+  setTextColor(status, AppColors::danger);
+  status->hide();
+  layout->addWidget(status);
 
   auto* close = new QPushButton(QStringLiteral("بستن"), this);
   close->setObjectName(QStringLiteral("autostartClose"));
@@ -54,29 +91,42 @@
     if (OverlayHost::dismiss(this)) return;
     if (auto* dialog = qobject_cast<QDialog*>(window())) dialog->accept();
   });
-  // The switch moves only once the change is saved.
+  // The switch moves only once the change is saved, and is disabled until then.
   connect(switch_, &AppSwitchTile::changed, this, [this](bool value) { change(value); });
 }
 
 void WindowsAutostartDialog::showValue() { switch_->setValue(enabled_); }
 
 QCoro::Task<void> WindowsAutostartDialog::change(bool value) {
-  // A toggle during a save is dropped, not queued.
+  // A toggle during a save is dropped, not queued; the disabled row shows that.
   if (saving_) co_return;
   saving_ = true;
+  // Disabling the row takes the keyboard focus from it; it is given back after the wait.
+  const bool hadFocus = switch_->control()->hasFocus();
+  switch_->setEnabled(false);
+  // The message of an earlier failure does not describe this save.
+  showStatus(this, QString());
+  // Still needed when the dialog is closed during the save.
+  const QPointer<QWidget> page = context_;
   QPointer<WindowsAutostartDialog> self(this);
   // The local copy keeps the object alive through the wait, even if the dialog is closed
   // meanwhile.
   const std::shared_ptr<WindowsAutostart> autostart = autostart_;
   const bool ok = co_await autostart->setEnabled(value);
-  if (!self) co_return;
+  if (!self) {
+    // Closed meanwhile: the page that opened the dialog tells of the failure.
+    if (!ok) showFailureToast(page);
+    co_return;
+  }
   saving_ = false;
+  switch_->setEnabled(true);
+  // Left alone when the user has moved on to another widget, such as the close button.
+  if (hadFocus && !window()->focusWidget()) switch_->control()->setFocus();
   if (ok) {
     enabled_ = value;
-  } else {
-    // Inside a layer of the window when shown there; else the window of the page that opened it.
-    QWidget* toastContext = OverlayHost::of(this) || !context_ ? this : context_.data();
-    showAppToast(toastContext, QStringLiteral("تنظیم اجرای خودکار ذخیره نشد. دوباره امتحان کنید."), ToastType::error);
+  } else if (!showFailureToast(this) && !showFailureToast(context_)) {
+    // Neither the dialog's own window nor that of the page has a toast slot.
+    showStatus(this, failureText());
   }
   // Runs after failure too: with enabled_ true and a failed switch to off, enabled_ remains true
   // and the switch goes back to on.
@@ -107,6 +157,8 @@
   dialog->setWindowTitle(QStringLiteral("اجرا با ویندوز"));
   auto* layout = new QVBoxLayout(dialog);
   layout->setContentsMargins(0, 0, 0, 0);
+  // The window grows and shrinks with the content, whose failure line comes and goes.
+  layout->setSizeConstraint(QLayout::SetFixedSize);
   // Reparents the content, which is then deleted together with the dialog.
   layout->addWidget(content);
   dialog->setModal(true);
